The quad gates, the inverter and the op-amp describe the same things more than once. The NOR pin list repeats all the positions of the common quad pinout, and the single and dual op-amp repeat the whole drawing and the pin positions just to change some numbers. The hidden supply pins of these parts are spelled out in full each time. A correction to one copy can miss another and leave a pin off its lead. Please have the shared drawing, positions and supply pins stated once, with the generated symbols exactly as they are today.

The gate descriptions mix two kinds of information. Positions, orientations and types belong to a drawing, while pin numbers belong to a package. `QuadGatePins` and `QuadNorPins` each write out five complete rows, yet x, y, orientation and type are the same in corresponding rows. Only the numbers of the three signal pins differ. The comment in `QuadNorPins` says that the positions match `QuadGatePins`, so today the agreement rests on a comment and on whoever changes one of the two lists.

`OpAmp` goes further. Its `!dual` branch and the code after it return the same width and height, the same polygon and the same six lines in the same order. Line wrapping is the only difference between the two drawings. The pin rows also agree in position and type. What really varies is the number lists of the signal pins and the VCC number, which is 7 for the single version and 8 for the dual one. The comment above the function demands that the non-inverting input stays at y 100 in both variants, and that is easy to break while there are two rows to maintain.

The supply pins are the third repetition. There are five pairs in these functions: one in each quad list, one in the inverter and two in `OpAmp`. Each of the ten rows has x 75, type `POWER`, style 0 and a final `true`. The upper pin lies at the top of the gate with orientation 1, and the lower one at y 0 with orientation 3. Only the height, the number and the net name carry information.

I want one small function for a supply pin that takes y, the number and the net. The orientation follows from y: at 0 the pin leaves downwards, which is 3, and otherwise upwards, which is 1. That matches `CPin`, where 1 is +y and 3 is -y. I prefer this to a function that adds both pins at once, because the lower net is GND for the logic parts and VEE for the op-amps. A call such as `SupplyPin(0, "4", "VEE")` keeps the net name readable at the place where it is used.

For the quad packages, a shared `QuadPins` holds the five rows and receives three number lists and the output style. `QuadGatePins` and `QuadNorPins` stay as the two named pinouts and contain just their numbers. I considered letting `QuadNorPins` start from the common list and overwrite the numbers by index. That would remove the repeated positions too, but it would make the code depend on which index is which pin, and the numbers of the common pinout would be set only to be discarded.

In `OpAmp` I keep a single return and choose the numbers inside each row. With the input at y 100 written once, the requirement in the comment above the function holds for both variants through the same row. Assigning a complete pin list in an if and else would also share the drawing, but it would leave the positions duplicated, which is the part most likely to drift. A short alias, `Numbers`, for the vector of strings keeps the conditional expressions readable and also serves the parameters of `QuadPins`.

For a concrete logic case, the first row of `QuadNorPins` is now x 0, y 25, orientation 2, numbers 2, 5, 8 and 11, type `IN`. With `QuadPins` the first argument supplies those four numbers and the row supplies the rest, so the resulting `Pin` is equal. The NOR output row gives no style today and so takes the default of the struct, which should be 0. I pass 0 explicitly for it. `SupplyPin(100, "14", "VCC")` yields 75, 100, orientation 1, number 14, `POWER`, 0, VCC and `true`, the same as the row it stands for.

For the op-amp, `OpAmp(false)` gives the signal pins the single numbers 3, 2 and 6 and the supply pins 7 and 4, both today and afterwards. `OpAmp(true)` gives 3 and 5, 2 and 6, 1 and 7, with supply pins 8 and 4. The single variant must keep lists of length one and must not gain an empty second entry, so each condition selects between two complete lists.

Order matters as much as content. A library record is an archive of the symbol with its own checksum, so pins or graphics in a different order would probably change the file even though the sheet looked the same. I therefore keep the order of lower input, upper input, output, VCC and GND for the quads. For the op-amp I keep the sequence of the graphics and of the five pins. No function changes its name or parameters, so the code that builds gates from them needs no adjustment.

The most useful check compares the generated library before and after, byte for byte, since any slip in a position, number or order would show there. A narrower test can read back the NOR and both op-amp symbols. It should pin down the numbers per part, the input at y 100, and the orientation, net name and hidden state of the supply pins. The inverter deserves the same look, because its six-part package uses the same supply function at height 100.

@@ -238,31 +238,37 @@
   return symbol.release();
 }
 
+// The numbers of one pin, one per gate of the package.
+using Numbers = std::vector<const char*>;
+
+// A hidden supply pin in the middle of a gate 150 wide. At y 0 it leaves the body downwards,
+// otherwise upwards.
+Pin SupplyPin(int y, const char* number, const char* net) {
+  return {75, y, y == 0 ? 3 : 1, {number}, POWER, 0, net, true};
+}
+
+// The pin positions common to all two-input gates; the pinouts below supply the numbers.
+std::vector<Pin> QuadPins(const Numbers& lower, const Numbers& upper, const Numbers& output,
+                          int outStyle) {
+  return {{0, 25, 2, lower, IN},
+          {0, 75, 2, upper, IN},
+          {150, 50, 0, output, OUT, outStyle},
+          SupplyPin(100, "14", "VCC"),
+          SupplyPin(0, "7", "GND")};
+}
+
 // Two-input gates of a quad package: inputs at the left, output at the
 // right, the supply pins hidden and shared by the four gates.
 std::vector<Pin> QuadGatePins(int outStyle) {
   // Position in a number list selects the part: the second gate has inputs 4 and 5 and output 6. A
   // supply pin lists one number, which MakePin repeats for the other parts.
-  return {
-      {0, 25, 2, {"1", "4", "9", "12"}, IN},
-      {0, 75, 2, {"2", "5", "10", "13"}, IN},
-      {150, 50, 0, {"3", "6", "8", "11"}, OUT, outStyle},
-      {75, 100, 1, {"14"}, POWER, 0, "VCC", true},
-      {75, 0, 3, {"7"}, POWER, 0, "GND", true},
-  };
+  return QuadPins({"1", "4", "9", "12"}, {"2", "5", "10", "13"}, {"3", "6", "8", "11"}, outStyle);
 }
 
 // The quad NOR's own pinout: the output comes first in each gate.
 std::vector<Pin> QuadNorPins() {
-  // Positions match QuadGatePins, so this list fits the same drawing. The first gate has output 1
-  // and inputs 2 and 3.
-  return {
-      {0, 25, 2, {"2", "5", "8", "11"}, IN},
-      {0, 75, 2, {"3", "6", "9", "12"}, IN},
-      {150, 50, 0, {"1", "4", "10", "13"}, OUT},
-      {75, 100, 1, {"14"}, POWER, 0, "VCC", true},
-      {75, 0, 3, {"7"}, POWER, 0, "GND", true},
-  };
+  // The first gate has output 1 and inputs 2 and 3.
+  return QuadPins({"2", "5", "8", "11"}, {"3", "6", "9", "12"}, {"1", "4", "10", "13"}, 0);
 }
 
 // x, y is the leftmost point of the circle, not its centre. Bubble(120, 50) spans 120 to 140
@@ -310,8 +316,8 @@
            {LINE, {125, 50, 150, 50}}},
           {{0, 50, 2, {"1", "3", "5", "9", "11", "13"}, IN},
            {150, 50, 0, {"2", "4", "6", "8", "10", "12"}, OUT},
-           {75, 100, 1, {"14"}, POWER, 0, "VCC", true},
-           {75, 0, 3, {"7"}, POWER, 0, "GND", true}}};
+           SupplyPin(100, "14", "VCC"),
+           SupplyPin(0, "7", "GND")}};
 }
 
 // Puts pin 1 at the left and pin 2 at the right, both at half the height. To stay on the 25 grid
@@ -363,27 +369,17 @@
 // The plus sign is drawn at y 100 and the minus sign at y 50, so the pin rows must keep the
 // non-inverting input at y 100 in both variants.
 Gate OpAmp(bool dual) {
-  if (!dual)
-    return {"A", 150, 150,
-            {{POLYGON, {25, 0, 25, 150, 125, 75}}, {LINE, {0, 50, 25, 50}},
-             {LINE, {0, 100, 25, 100}}, {LINE, {125, 75, 150, 75}}, {LINE, {35, 100, 55, 100}},
-             {LINE, {45, 90, 45, 110}}, {LINE, {35, 50, 55, 50}}},
-            {{0, 100, 2, {"3"}, IN},
-             {0, 50, 2, {"2"}, IN},
-             {150, 75, 0, {"6"}, OUT},
-             {75, 150, 1, {"7"}, POWER, 0, "VCC", true},
-             {75, 0, 3, {"4"}, POWER, 0, "VEE", true}}};
-  // Same drawing with two numbers per signal pin: part one uses 3, 2 and 1, part two uses 5, 6 and
-  // 7. Supply pins 8 and 4 are shared.
+  // The dual package has two numbers per signal pin: part one uses 3, 2 and 1, part two uses 5, 6
+  // and 7. Supply pins 8 and 4 are shared.
   return {"A", 150, 150,
           {{POLYGON, {25, 0, 25, 150, 125, 75}}, {LINE, {0, 50, 25, 50}}, {LINE, {0, 100, 25, 100}},
            {LINE, {125, 75, 150, 75}}, {LINE, {35, 100, 55, 100}}, {LINE, {45, 90, 45, 110}},
            {LINE, {35, 50, 55, 50}}},
-          {{0, 100, 2, {"3", "5"}, IN},
-           {0, 50, 2, {"2", "6"}, IN},
-           {150, 75, 0, {"1", "7"}, OUT},
-           {75, 150, 1, {"8"}, POWER, 0, "VCC", true},
-           {75, 0, 3, {"4"}, POWER, 0, "VEE", true}}};
+          {{0, 100, 2, dual ? Numbers{"3", "5"} : Numbers{"3"}, IN},
+           {0, 50, 2, dual ? Numbers{"2", "6"} : Numbers{"2"}, IN},
+           {150, 75, 0, dual ? Numbers{"1", "7"} : Numbers{"6"}, OUT},
+           SupplyPin(150, dual ? "8" : "7", "VCC"),
+           SupplyPin(0, "4", "VEE")}};
 }
 
 // One string serves as both the shape's name and the net of its pin, so the two cannot drift
